The summary sheet tests exercise the Browse button in one situation: the dialog's target box is empty and the user picks the summary data file, which is refused. That cannot tell a box that keeps its text from a box that is cleared, and no test covers a pick that is accepted or a file dialog that is cancelled.

Please cover Browse properly. A refused pick of the data, template or log file should leave a typed target alone, an accepted pick should become the sheet's destination, and a cancelled file dialog should keep the typed target usable.

The Browse check at the end of the refused-targets test installs two hooks by hand. The file dialog hook answers with `data_`, and the modal hook clicks `bnBrowse`, reads `ebSaveTo` into a local string `box` and cancels. Afterwards the test expects the refusal message, the cancellation message and an empty `box`.

The comment above that block says that Browse refuses the same files and leaves the box as it was. The check proves less than that. The modal hook types nothing before the click, so the box is presumably empty to begin with, and an empty box afterwards fits both a dialog that leaves the text alone and a dialog that wipes it. The local `box` also starts as an empty string, so the comparison alone would not notice if the hook had never reached the line that reads the field.

A concrete example shows the weakness. Suppose the handler cleared the box whenever it refused a pick. Under the present lines `box` is "" and the expected value is "", so the test passes. If the user has first typed a path such as /tmp/tallet-run-4711/sheet.txt, the same faulty handler still leaves "", but the expected value is now the typed path, so the comparison fails and prints both values. That is the check the comment has been promising.

The second gap is that the block covers a refusal alone. Picking a usable file is the ordinary reason to press Browse, and it is untested. If the handler asked for a file and then forgot to put the answer in the box, the present check would still pass, because it wants an empty box. With a typed path of typed.txt and a picked path of sheet.txt, the new check expects sheet.txt in the box, so a forgotten assignment shows up as typed.txt instead.

The third case is a file dialog that the user cancels. `PromptForFile` answers false on Cancel, and the hook set through `SetFileDialogHookForTests` has the same boolean result, so a test can play that directly. What matters here is that the typed target survives and is still usable, so I follow the Browse click with Ok and compare the written sheet, instead of looking at the box alone.

All of these cases need the same sequence: perhaps type a target, click Browse, read the box, then press Ok or cancel. Repeating two hooks in each test would bury the one thing that differs, so I put the sequence into a fixture helper, `BrowseInSheetDialog`. It takes the typed text, an optional picked path and whether to accept. An empty `std::optional` stands for a cancelled file dialog, which is clearer than a special string.

I considered adding another parameter to `AnswerSheetDialog` instead. In that function an empty target already means that the dialog is cancelled, whereas the Browse refusal needs an untouched box together with a click on Browse. Giving the empty string two meanings would make the calls hard to read, and `AnswerSheetDialog` already has optional parameters of its own. A separate helper leaves it and its callers as they are.

The helper leaves the box alone when the typed text is empty, instead of setting it to an empty string. This keeps the existing check meaningful, since it still looks at the box in the state in which the dialog opens. When the helper is going to press Ok, it unticks `ckbOkToShow` first, because the tests of accepted targets are not about the viewer and should not rest on the default state of that checkbox. The existing guard stays as well: a form without `bnBrowse` goes to `UnexpectedForm`, which fails the test with the form's name and cancels it.

What the hooks observe has to outlive the run, so the fixture gets two more members, `requests_` for the file dialog requests and `box_` for the text right after Browse. The present file dialog hook makes its expectations about `StartFolder` and `DefaultExtension` inside the callback, so they are silently skipped if the callback never runs. With the requests recorded, the test first asserts that exactly one arrived and then checks its fields, so a missing request becomes a failure too.

I check those two fields in the empty-box run and nowhere else. When a target has already been typed, the dialog might reasonably start in the folder of that target, and nothing I rely on here settles that question. Pinning it would turn a guess into a requirement, so the runs with a typed target look at the messages, the returned flag and the box.

The refusal part now goes through the data, template and log files, each with a typed target, and ends with the run that picks the data with an empty box. Every one of those runs expects the flag 1, because cancelling the summary dialog is not a failure. The present Browse run ignores the flag altogether. The expected messages are the picked path followed by " is in use -- choose another", and then "Preparation of Summary cancelled".

Each run in that loop ends with `CLOSETALLET`, so the next one starts with a fresh dialog. The last run stays open, as it does today, and the fixture's tear-down probably closes it. I keep that arrangement so that the module is not closed twice in a row, which would be a different behaviour from the one I want to test. Clearing `messages_` before each run keeps the comparison of the whole list exact, and `requests_` is cleared before the last run so that its single request can be counted.

For the accepted pick I compare the sheet with the golden file for vindle-qso-party and require that typed.txt does not exist. The first check shows that the whole sheet went to the picked file, and the second that nothing went to the path that was replaced. I also expect exactly one form, since the viewer has not been asked for. For the cancelled file dialog the same golden comparison is made on the typed path, after checking that one request really was made.

The remaining work is in the comments. The class comment speaks of a modal hook that plays the user, and the fixture now plays the file dialog through a helper as well, so it should mention both. The summary at the top of the file should name the file picked with Browse among the things that are tested. The production code is untouched: these tests should pass with the module as it stands, and if one does not, the dialog is contradicting the comment that describes it.

@@ -1,5 +1,6 @@
 // One summary through the built Tallet.so, as the party module runs it: the failures with their
-// messages, a cancelled dialog, a written sheet, the refused targets and the preferred-results line.
+// messages, a cancelled dialog, a written sheet, a file picked with Browse, the refused targets and
+// the preferred-results line.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -30,9 +31,9 @@
 // Runs whole summaries through the loaded module and judges them by the returned flag, the message
 // texts and the files left behind. SetUp pins the clock, binds the module and copies the three
 // inputs to a scratch folder, so a run may append to its data without touching the fixtures. Open
-// makes the call, and a modal hook set beforehand plays the user, because no dialog is really
-// waited for. The hooks and the clock are global to the process, so TearDown puts them back. The
-// module handle is declared before the binding and so outlives it.
+// makes the call, and hooks set beforehand play the user in the forms and in the file dialog,
+// because no dialog is really waited for. The hooks and the clock are global to the process, so
+// TearDown puts them back. The module handle is declared before the binding and so outlives it.
 class RunTest : public testing::Test {
 protected:
     void SetUp() override
@@ -91,6 +92,31 @@
         });
     }
 
+    // Types a target (an empty one leaves the box untouched), clicks Browse, and then Ok or Cancel.
+    // The file dialog answers with the picked path; without one it is cancelled.
+    void BrowseInSheetDialog(const std::string& typed, const std::optional<std::string>& picked, bool ok)
+    {
+        SetFileDialogHookForTests([=, this](const TFileDialogRequest& request, std::string& path) {
+            requests_.push_back(request);
+            if (picked) path = *picked;
+            return picked.has_value();
+        });
+        SetShowModalHookForTests([=, this](TForm* form) {
+            forms_.push_back(form->windowTitle().toStdString());
+            if (form->findChild<QPushButton*>("bnBrowse") == nullptr) return UnexpectedForm(form);
+            QLineEdit* box = form->findChild<QLineEdit*>("ebSaveTo");
+            if (!typed.empty()) box->setText(QString::fromStdString(typed));
+            form->findChild<QPushButton*>("bnBrowse")->click();
+            // Read while the form still exists, and checked once the run is over.
+            box_ = box->text().toStdString();
+            if (!ok) return static_cast<int>(mrCancel);
+            // No viewer is wanted, whatever the box is set to at first.
+            form->findChild<QCheckBox*>("ckbOkToShow")->setChecked(false);
+            form->findChild<QPushButton*>("bnOk")->click();
+            return form->ModalResult();
+        });
+    }
+
     TScratch scratch_{"run"};
     TModuleHandle module_;
     tovra::interfaces::TSummaryBinding binding_;
@@ -98,6 +124,9 @@
     std::string data_, template_, log_;
     std::vector<std::string> forms_;
     bool viewed_ = false;
+    // What BrowseInSheetDialog saw: the file dialogs asked for, and the target box after Browse.
+    std::vector<TFileDialogRequest> requests_;
+    std::string box_;
 };
 
 TEST_F(RunTest, FailuresEndTheRunWithTheirMessage)
@@ -218,28 +247,29 @@
     // earlier part is compared.
     EXPECT_EQ(ReadAll(data_).substr(0, before.size()), before);
 
-    // Browse refuses the same and leaves the box as it was.
+    // Browse refuses the same and leaves the box as it was. A target typed before shows that the
+    // box is kept and not cleared.
+    const std::string typed = scratch_.File("sheet.txt");
+    for (const std::string& picked : {data_, template_, log_}) {
+        messages_.Clear();
+        BrowseInSheetDialog(typed, picked, false);
+        EXPECT_EQ(Open("MS-QSO-PARTY"), 1) << picked;
+        EXPECT_EQ(messages_.Texts(),
+                  (std::vector<std::string>{picked + " is in use -- choose another", "Preparation of Summary cancelled"}));
+        EXPECT_EQ(box_, typed) << picked;
+        binding_.CLOSETALLET();
+    }
+    // An empty box stays empty, and the file dialog starts in the folder of the run.
     messages_.Clear();
-    SetFileDialogHookForTests([&](const TFileDialogRequest& request, std::string& path) {
-        EXPECT_EQ(request.StartFolder, ExcludeTrailingPathDelimiter(scratch_.Dir()));
-        EXPECT_EQ(request.DefaultExtension, "txt");
-        // Picks the summary data itself, as a user could in the file dialog; true means that a
-        // file was chosen.
-        path = data_;
-        return true;
-    });
-    std::string box;
-    SetShowModalHookForTests([&](TForm* form) {
-        if (form->findChild<QPushButton*>("bnBrowse") == nullptr) return UnexpectedForm(form);
-        form->findChild<QPushButton*>("bnBrowse")->click();
-        // Read while the form still exists, after the refusal, and checked once the run is over.
-        box = form->findChild<QLineEdit*>("ebSaveTo")->text().toStdString();
-        return static_cast<int>(mrCancel);
-    });
-    Open("MS-QSO-PARTY");
+    requests_.clear();
+    BrowseInSheetDialog("", data_, false);
+    EXPECT_EQ(Open("MS-QSO-PARTY"), 1);
     EXPECT_EQ(messages_.Texts(),
               (std::vector<std::string>{data_ + " is in use -- choose another", "Preparation of Summary cancelled"}));
-    EXPECT_EQ(box, "");
+    EXPECT_EQ(box_, "");
+    ASSERT_EQ(requests_.size(), 1u);
+    EXPECT_EQ(requests_[0].StartFolder, ExcludeTrailingPathDelimiter(scratch_.Dir()));
+    EXPECT_EQ(requests_[0].DefaultExtension, "txt");
 }
 
 // Ok empties nothing: a sheet written earlier stays byte for byte when the run then fails, and a
@@ -295,6 +325,32 @@
     EXPECT_EQ(ReadAll(sheet), ReadAll(Fixture("golden/vindle-qso-party.sheet")));
 }
 
+TEST_F(RunTest, TheSheetGoesToTheFilePickedWithBrowse)
+{
+    const std::string sheet = scratch_.File("sheet.txt"), typed = scratch_.File("typed.txt");
+    // The picked file takes the place of the target typed before it.
+    BrowseInSheetDialog(typed, sheet, true);
+    EXPECT_EQ(Open("vindle-qso-party"), 1);
+    EXPECT_TRUE(messages_.Texts().empty()) << messages_.LastText();
+    EXPECT_EQ(box_, sheet);
+    EXPECT_EQ(ReadAll(sheet), ReadAll(Fixture("golden/vindle-qso-party.sheet")));
+    EXPECT_FALSE(std::filesystem::exists(typed));
+    // The viewer was not asked for, so the sheet dialog is the one form of the run.
+    EXPECT_EQ(forms_.size(), 1u);
+}
+
+TEST_F(RunTest, ACancelledBrowseKeepsTheTypedTarget)
+{
+    const std::string sheet = scratch_.File("sheet.txt");
+    BrowseInSheetDialog(sheet, std::nullopt, true);
+    EXPECT_EQ(Open("vindle-qso-party"), 1);
+    EXPECT_TRUE(messages_.Texts().empty()) << messages_.LastText();
+    // The file dialog did open, so the box was kept in spite of it.
+    EXPECT_EQ(requests_.size(), 1u);
+    EXPECT_EQ(box_, sheet);
+    EXPECT_EQ(ReadAll(sheet), ReadAll(Fixture("golden/vindle-qso-party.sheet")));
+}
+
 TEST_F(RunTest, AnUnwritableTargetKeepsTheDialogOpen)
 {
     std::vector<std::string> seen;
